The command tests in the viewer dialog suite cannot tell how a dialog ended. If a command opens no dialog, or if OK is refused and the helper cancels the dialog, the test still sees a successful command and goes on. The only cancel check enters no value. Each command test that expects a dialog should state whether the dialog was closed by the test's own input or had to be cancelled. Cancelling calibration, window, preset, zoom, image size and the four iteration filters with valid input should be shown to change nothing, so that a command that ignores Cancel is caught.

The command tests follow one pattern. `OnNextDialog` arms a callback, then the test calls `Execute` on the router and asserts that it returns true. Inside the callback `act` works on the dialog, and if the dialog is still visible afterwards it is ended with `IDCANCEL`. That last step is necessary, because an open modal dialog would keep the command from returning. It also discards information: nothing reports to the test whether the cancel took place.

The return value of `Execute` does not fill that gap. The comment in the erosion case already says that it is true for a cancelled dialog as well, because it tells that the command was carried out. So `ASSERT_TRUE` on `Execute` passes for an accepted dialog and for a cancelled one. If a command returned early without any dialog but still counted as handled, it would pass there too.

The erosion case shows the weakness most clearly. Its handler is an empty lambda, and the only later check is that the pixels still equal `expected`. Suppose the erosion command stopped opening its dialog and simply did nothing. `Execute` would presumably still return true, the pixels would still match, and nothing in these lines would notice that Cancel was never exercised.

The empty handler is weak for a second reason. It leaves the iteration count at whatever the dialog starts with, so the test never shows that a count the user typed is dropped. A cancel check says more when the dialog holds a valid value that differs from the current state, because a command that wrongly used the value would then leave a trace.

The other direction matters for the accepted cases. Take the dilation test and imagine its typed count were 101 instead of 3. OK would be refused, the dialog would stay visible, and the helper would cancel it. `Execute` would return true, and the first failure would be the pixel comparison several lines later. That failure points at the filter, although the real cause is the refused input.

I therefore want `OnNextDialog` to report one of three outcomes: no dialog opened, the dialog was left open and had to be cancelled, or `act` closed it. I call the type `DialogRun`, with the values `NotOpened`, `LeftOpen` and `Closed`. A bool would merge two of these cases, and the first two are exactly the ones that a cancel test has to keep apart.

The decision between `LeftOpen` and `Closed` uses `isVisible()`, which the helper already relies on to decide whether it must cancel. I prefer that to reading `result()`, since the reported state then cannot disagree with what the helper actually did. Calibration's Reset button counts as `Closed` as well, which fits, because the test's own click ends that dialog.

The state has to outlive the call that arms the callback, because the dialog opens only after `OnNextDialog` has returned. If no dialog opens, the callback might even be dropped or called at some later point, depending on how `WhenModal` treats it. A reference to a local would be unsafe there, so the callback and the caller share the state through a `std::shared_ptr`. The caller receives it as pointing to const, because only the callback should write it.

Arming first and executing second is an order that every test has to get right by hand. With a result to read afterwards, there would be three steps to repeat. I put them into a fixture member, `RunDialog`, which takes the command id and the handler, checks that `Execute` reports true, and returns the outcome. The explanation about arming before the modal call then belongs in that one place instead of in the calibration test.

The seven dialogs that are meant to succeed then assert `DialogRun::Closed` right after the command. No check is lost by this: `RunDialog` still expects `Execute` to be true, and the assertion on the outcome stops the test before later lines read a state that was never set. For the imagined count of 101, the new lines report `LeftOpen` where `Closed` is expected, directly at the dialog and before any pixel is compared.

The cancel cases type valid values and press nothing. For calibration the line measures 25.4 mm and the typed length is 2 inches. An accepted dialog gives a spacing of 2 mm and a length of 50.8 mm, so after a cancel I expect a spacing of 1 mm and a length of 25.4 mm. For the zoom I continue after the accepted 200: typing 50 and leaving the dialog open must keep `m_zoom` at 2.0 and the pane at "200%". Starting from an explicit zoom also avoids depending on fit mode, where a resize of the window could probably change the factor.

For the window dialogs I do not want to assume which window the test image starts with. The test reads centre and width first and types each of them plus 50, so the typed numbers differ from the shown ones in any case. After each of the two commands the window must be the one read at the start. The preset list must still be empty, although the second dialog was given the free name "Lung".

Image size and the iteration filters also have a refused path, and there the helper's cancel follows a message box. Typing 10001 as a width, or 101 as a count, must raise the known range message, end as `LeftOpen`, and leave the image as loaded. For the filters I check `IsFiltered()` in addition to the pixels, because an opening or closing may leave a simple picture unchanged even when it runs. The loop covers the four commands that ask for an iteration count.

These expectations rest on the commands doing nothing once their dialog returns `IDCANCEL`. The erosion case already establishes that for one filter, and it is probably how the others are written, since `CQuorvantisView` groups its dialog handlers as commands that ask first. The only new includes are `<functional>` and `<memory>`, for the types that the helper's signature names. No production behaviour is touched, so everything a reader has to verify sits in the helper and in the cases that use it.

@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -89,22 +91,37 @@
     return 0;
 }
 
+// What became of the dialog that OnNextDialog was armed for.
+enum class DialogRun {
+    NotOpened, // no template dialog came up, so `act` did not run
+    LeftOpen,  // still open after `act`, so it was cancelled
+    Closed,    // `act` closed it, by OK or another button that ends it
+};
+
 // Runs `act` on the next modal template dialog, then cancels it unless
-// `act` ended it.
-void OnNextDialog(std::function<void(CTemplateDialog&)> act)
-{
+// `act` ended it. The returned state tells which of the two happened and
+// reads NotOpened until then.
+std::shared_ptr<const DialogRun> OnNextDialog(std::function<void(CTemplateDialog&)> act)
+{
+    // Shared with the callback, so that it stays valid however long the callback is kept.
+    auto run = std::make_shared<DialogRun>(DialogRun::NotOpened);
     // `act` is copied into the callback because the dialog opens after this function has returned.
     // Whatever `act` itself captures by reference must stay alive until then, so callers keep
     // those locals in the scope that runs the command.
-    WhenModal([act](QDialog* shown) {
+    WhenModal([act, run](QDialog* shown) {
         auto* dialog = dynamic_cast<CTemplateDialog*>(shown);
         ASSERT_TRUE(dialog);
         act(*dialog);
         // An accepted OK has already hidden the dialog. After a refused OK, or when `act` pressed
         // nothing, it is still open and would keep the command that opened it from returning.
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            *run = DialogRun::LeftOpen;
             dialog->EndDialog(IDCANCEL);
-    });
+        } else {
+            *run = DialogRun::Closed;
+        }
+    });
+    return run;
 }
 
 class ViewerDialogs : public ::testing::Test
@@ -431,6 +448,16 @@
         View()->OnActivateView(true);
     }
     CommandState State(int id) { return frame->GetRouter()->Query(id); }
+    // Runs the command `id` with `act` on the dialog it opens and tells how that dialog ended.
+    // The handler has to be armed before Execute(), which does not return until the modal dialog
+    // is closed. Execute() returns true for a cancelled dialog as well: it tells that the command
+    // was carried out, so callers check the returned state too.
+    DialogRun RunDialog(int id, std::function<void(CTemplateDialog&)> act)
+    {
+        const auto run = OnNextDialog(act);
+        EXPECT_TRUE(frame->GetRouter()->Execute(id)) << id;
+        return *run;
+    }
     // Places a distance line on layer list 0 of the shown image. The owner and the rectangle are
     // set before Recalculate(), which derives `value` in millimetres from the line's length and
     // the image's pixel spacing. The image's list and the caller share ownership.
@@ -504,14 +531,13 @@
     View()->GetSelection().Add(line, kSelectReplace);
 
     QString shown;
-    // The handler has to be armed before Execute(), which does not return until the modal dialog
-    // is closed. `shown` carries the text out so that it can be checked afterwards.
-    OnNextDialog([&](CTemplateDialog& dialog) {
+    // `shown` carries the text out so that it can be checked afterwards.
+    const DialogRun calibrated = RunDialog(ID_ANNOTATION_CALIBRATE, [&](CTemplateDialog& dialog) {
         shown = dialog.GetDlgItemText(IDC_CALIBRATION_LENGTH);
         Type(dialog, IDC_CALIBRATION_LENGTH, QStringLiteral("2"));
         Click(dialog, IDOK);
     });
-    ASSERT_TRUE(frame->GetRouter()->Execute(ID_ANNOTATION_CALIBRATE));
+    ASSERT_EQ(calibrated, DialogRun::Closed);
     EXPECT_EQ(shown, QStringLiteral("1.00"));
     // Two inches are 50.8 mm. Spread over 25.4 pixels that makes 2 mm a pixel.
     EXPECT_FLOAT_EQ(Image()->GetPixelSpacing(nullptr).first, 2.0f);
@@ -519,11 +545,11 @@
     line->Recalculate(false);
     EXPECT_NEAR(line->value, 50.8f, 1e-3f) << "2 inches";
 
-    OnNextDialog([&](CTemplateDialog& dialog) {
+    const DialogRun reset = RunDialog(ID_ANNOTATION_CALIBRATE, [&](CTemplateDialog& dialog) {
         shown = dialog.GetDlgItemText(IDC_CALIBRATION_LENGTH);
         Click(dialog, IDC_CALIBRATION_RESET);
     });
-    ASSERT_TRUE(frame->GetRouter()->Execute(ID_ANNOTATION_CALIBRATE));
+    ASSERT_EQ(reset, DialogRun::Closed);
     // The second dialog starts from the calibrated length, 50.8 / 25.4 = 2 inches. Reset then
     // brings back the file's spacing of 1 mm.
     EXPECT_EQ(shown, QStringLiteral("2.00"));
@@ -536,21 +562,21 @@
     settings::CustomWindowLevels* levels = settings::GetSettingsManager().GetCustomWindowLevels();
     levels->Append({QStringLiteral("Abdomen"), 400, 40});
 
-    OnNextDialog([&](CTemplateDialog& dialog) {
+    const DialogRun edited = RunDialog(ID_WL_EDIT, [&](CTemplateDialog& dialog) {
         Type(dialog, IDC_WINDOW_CENTRE, QStringLiteral("-20"));
         // The dialog raises the width of 0 to 1, and that corrected value is what reaches the
         // image.
         Type(dialog, IDC_WINDOW_WIDTH, QStringLiteral("0"));
         Click(dialog, IDOK);
     });
-    ASSERT_TRUE(frame->GetRouter()->Execute(ID_WL_EDIT));
+    ASSERT_EQ(edited, DialogRun::Closed);
     std::int32_t centre = 0, width = 0;
     Image()->GetWindow(0, centre, width);
     EXPECT_EQ(centre, -20);
     EXPECT_EQ(width, 1);
 
     QStringList boxes;
-    OnNextDialog([&](CTemplateDialog& dialog) {
+    const DialogRun stored = RunDialog(ID_WL_CUSTOM_PRESETS, [&](CTemplateDialog& dialog) {
         EXPECT_EQ(dialog.GetDlgItemText(IDC_WINDOW_CENTRE), QStringLiteral("-20")) << "starts at the shown window";
         Type(dialog, IDC_PRESET_NAME, QStringLiteral("abdomen"));
         // The refused name leaves the dialog open, so the same handler can go on and enter a valid
@@ -561,7 +587,7 @@
         Type(dialog, IDC_WINDOW_WIDTH, QStringLiteral("1500"));
         Click(dialog, IDOK);
     });
-    ASSERT_TRUE(frame->GetRouter()->Execute(ID_WL_CUSTOM_PRESETS));
+    ASSERT_EQ(stored, DialogRun::Closed);
     EXPECT_TRUE(Shows(boxes, "Preset with name abdomen already exists."));
     ASSERT_EQ(levels->presets.size(), 2u);
     // Width comes before centre in the preset, the reverse of the order in which they were typed
@@ -584,26 +610,34 @@
     // -1 differs from the 0 that Checked() returns for no radio, so a handler that never ran can
     // be told from an unchecked dialog.
     int checked = -1;
-    OnNextDialog([&](CTemplateDialog& dialog) {
+    const DialogRun zoomed = RunDialog(ID_VIEW_ZOOM_LEVEL, [&](CTemplateDialog& dialog) {
         checked = Checked(dialog);
         Type(dialog, IDC_ZOOM_PERCENT, QStringLiteral("200"));
         Click(dialog, IDOK);
     });
-    ASSERT_TRUE(frame->GetRouter()->Execute(ID_VIEW_ZOOM_LEVEL));
+    ASSERT_EQ(zoomed, DialogRun::Closed);
     EXPECT_EQ(checked, IDC_ZOOM_FIT);
     EXPECT_FLOAT_EQ(View()->m_zoom, 2.0f);
     EXPECT_EQ(frame->GetStatusBar()->PaneText(ID_VIEW_ZOOM_LEVEL), QStringLiteral("200%"));
+
+    // A valid percentage that is cancelled reaches neither the view nor the pane.
+    const DialogRun cancelled = RunDialog(ID_VIEW_ZOOM_LEVEL, [](CTemplateDialog& dialog) {
+        Type(dialog, IDC_ZOOM_PERCENT, QStringLiteral("50"));
+    });
+    EXPECT_EQ(cancelled, DialogRun::LeftOpen);
+    EXPECT_FLOAT_EQ(View()->m_zoom, 2.0f);
+    EXPECT_EQ(frame->GetStatusBar()->PaneText(ID_VIEW_ZOOM_LEVEL), QStringLiteral("200%"));
 }
 
 TEST_F(ViewerCommands, ImageSizeAndIterationFiltersChangeTheShownImage)
 {
-    OnNextDialog([&](CTemplateDialog& dialog) {
+    const DialogRun resized = RunDialog(ID_IMAGE_SIZE, [&](CTemplateDialog& dialog) {
         // Just the width is typed. The proportions are constrained by default, so the square 64 x
         // 64 image also gets a height of 32.
         Type(dialog, IDC_RESIZE_WIDTH, QStringLiteral("32"));
         Click(dialog, IDOK);
     });
-    ASSERT_TRUE(frame->GetRouter()->Execute(ID_IMAGE_SIZE));
+    ASSERT_EQ(resized, DialogRun::Closed);
     EXPECT_EQ(Image()->GetWidth(), 32u);
     EXPECT_EQ(Image()->GetHeight(), 32u);
 
@@ -614,12 +648,12 @@
     const auto loaded = Image()->GetOutputImage();
     ASSERT_TRUE(loaded);
     QString caption;
-    OnNextDialog([&](CTemplateDialog& dialog) {
+    const DialogRun dilated = RunDialog(ID_FILTER_DILATION, [&](CTemplateDialog& dialog) {
         caption = dialog.windowTitle();
         Type(dialog, IDC_ITERATION, QStringLiteral("3"));
         Click(dialog, IDOK);
     });
-    ASSERT_TRUE(frame->GetRouter()->Execute(ID_FILTER_DILATION));
+    ASSERT_EQ(dilated, DialogRun::Closed);
     EXPECT_EQ(caption, QStringLiteral("Dilation"));
     // Three dilations one after the other.
     std::vector<std::uint8_t> expected = loaded->data;
@@ -637,10 +671,96 @@
     // did nothing.
     EXPECT_NE(expected, loaded->data) << "the fixture must show a change";
 
-    // Cancel runs nothing.
-    OnNextDialog([](CTemplateDialog&) {});
-    // Execute() returns true for a cancelled dialog as well: it tells that the command was carried
-    // out, not that the image changed. The pixels must still be those of the dilation.
-    ASSERT_TRUE(frame->GetRouter()->Execute(ID_FILTER_EROSION));
+    // Cancel runs nothing, whatever was typed: the pixels must still be those of the dilation.
+    const DialogRun cancelled = RunDialog(ID_FILTER_EROSION, [](CTemplateDialog& dialog) {
+        Type(dialog, IDC_ITERATION, QStringLiteral("3"));
+    });
+    EXPECT_EQ(cancelled, DialogRun::LeftOpen);
     EXPECT_EQ(Image()->GetOutputImage()->data, expected);
 }
+
+TEST_F(ViewerCommands, CancelledCalibrationKeepsTheSpacing)
+{
+    settings::GetSettingsManager().GetAnnotation()->SetUnits(2);
+    auto line = PlaceLine({10.0f, 10.0f, 35.4f, 10.0f});
+    View()->GetSelection().Add(line, kSelectReplace);
+    const std::int32_t source = Image()->GetCalibrationSource();
+    // Accepted, these 2 inches would make 2 mm a pixel.
+    const DialogRun run = RunDialog(ID_ANNOTATION_CALIBRATE, [](CTemplateDialog& dialog) {
+        Type(dialog, IDC_CALIBRATION_LENGTH, QStringLiteral("2"));
+    });
+    EXPECT_EQ(run, DialogRun::LeftOpen);
+    EXPECT_EQ(Image()->GetCalibrationSource(), source);
+    EXPECT_FLOAT_EQ(Image()->GetPixelSpacing(nullptr).first, 1.0f);
+    line->Recalculate(false);
+    EXPECT_NEAR(line->value, 25.4f, 1e-3f);
+}
+
+TEST_F(ViewerCommands, CancelledWindowDialogsKeepTheWindowAndThePresets)
+{
+    settings::CustomWindowLevels* levels = settings::GetSettingsManager().GetCustomWindowLevels();
+    std::int32_t centre = 0, width = 0;
+    Image()->GetWindow(0, centre, width);
+    const int ids[] = {ID_WL_EDIT, ID_WL_CUSTOM_PRESETS};
+    for (int id : ids) {
+        const DialogRun run = RunDialog(id, [&](CTemplateDialog& dialog) {
+            if (id == ID_WL_CUSTOM_PRESETS)
+                Type(dialog, IDC_PRESET_NAME, QStringLiteral("Lung"));
+            // Relative to the shown window, so that both numbers differ from it.
+            Type(dialog, IDC_WINDOW_CENTRE, QString::number(centre + 50));
+            Type(dialog, IDC_WINDOW_WIDTH, QString::number(width + 50));
+        });
+        EXPECT_EQ(run, DialogRun::LeftOpen) << id;
+        std::int32_t centreNow = 0, widthNow = 0;
+        Image()->GetWindow(0, centreNow, widthNow);
+        EXPECT_EQ(centreNow, centre) << id;
+        EXPECT_EQ(widthNow, width) << id;
+        EXPECT_EQ(levels->presets.size(), 0u) << id;
+    }
+}
+
+TEST_F(ViewerCommands, CancelledOrRefusedImageSizeKeepsTheImage)
+{
+    const auto loaded = Image()->GetOutputImage();
+    ASSERT_TRUE(loaded);
+    const DialogRun cancelled = RunDialog(ID_IMAGE_SIZE, [](CTemplateDialog& dialog) {
+        Type(dialog, IDC_RESIZE_WIDTH, QStringLiteral("32"));
+    });
+    EXPECT_EQ(cancelled, DialogRun::LeftOpen);
+    EXPECT_EQ(Image()->GetWidth(), 64u);
+    EXPECT_EQ(Image()->GetHeight(), 64u);
+
+    QStringList boxes;
+    const DialogRun refused = RunDialog(ID_IMAGE_SIZE, [&](CTemplateDialog& dialog) {
+        Type(dialog, IDC_RESIZE_WIDTH, QStringLiteral("10001"));
+        boxes = BoxesDuring([&] { Click(dialog, IDOK); });
+    });
+    EXPECT_EQ(refused, DialogRun::LeftOpen);
+    EXPECT_TRUE(Shows(boxes, "Enter an integer between 1 and 10000."));
+    EXPECT_EQ(Image()->GetWidth(), 64u);
+    EXPECT_EQ(Image()->GetHeight(), 64u);
+    EXPECT_EQ(Image()->GetOutputImage()->data, loaded->data);
+}
+
+TEST_F(ViewerCommands, CancelledOrRefusedIterationsFilterNothing)
+{
+    const auto loaded = Image()->GetOutputImage();
+    ASSERT_TRUE(loaded);
+    const int filters[] = {ID_FILTER_DILATION, ID_FILTER_EROSION, ID_FILTER_OPENING, ID_FILTER_CLOSING};
+    for (int id : filters) {
+        const DialogRun cancelled = RunDialog(id, [](CTemplateDialog& dialog) {
+            Type(dialog, IDC_ITERATION, QStringLiteral("3"));
+        });
+        EXPECT_EQ(cancelled, DialogRun::LeftOpen) << id;
+        QStringList boxes;
+        const DialogRun refused = RunDialog(id, [&](CTemplateDialog& dialog) {
+            Type(dialog, IDC_ITERATION, QStringLiteral("101"));
+            boxes = BoxesDuring([&] { Click(dialog, IDOK); });
+        });
+        EXPECT_EQ(refused, DialogRun::LeftOpen) << id;
+        EXPECT_TRUE(Shows(boxes, "Enter an integer between 1 and 100.")) << id;
+        // A filter may leave the pixels of a simple picture as they are, so the flag is checked too.
+        EXPECT_FALSE(Image()->IsFiltered()) << id;
+        EXPECT_EQ(Image()->GetOutputImage()->data, loaded->data) << id;
+    }
+}
